Drawing takes a quick path only for solid colour at depths 8 and 32. Inverting, patterned drawing and anything at depths 1, 16 or 24 goes pixel by pixel, and the depth is looked up again for each pixel. Erasing or inverting a 1-bit mask therefore touches every bit separately. Please make rows cheap at all depths and for all verbs and pen modes, with 1-bit rows handled in whole bytes. The stored pixels must stay exactly as they are today, including pattern alignment, the fourth byte at depth 32 and the top bit at depth 16.

Draw_Shape reduces every verb and pen mode to an a_row_op, and Run_Row then applies it to one row at a time. Run_Row has a single shortcut, for a row whose pattern bits are all set and whose operation writes a value, and that shortcut covers only depth 32 through Fill_Solid32 and depth 8 through memset. Every other case falls into a loop that tests a pattern bit, then calls Put_Pixel or Invert_Pixel. Each of those switches on bits.depth again for every pixel.

So the slow path is not a rare one. Any inversion takes it at every depth, because the shortcut requires that op.invert is false. A fill with an all-clear pattern takes it too, even though it is a solid run of the back colour. Depth 1 suffers most, since eight neighbouring pixels share a byte and that byte is read and written eight times.

The cause is the shape of a_row_op. It describes an operation as three flags, two values and, beside the struct, a separate pattern and a not_pat flag. A fast loop has to recognise one particular combination of these, and each further fast loop would need its own recognition test. Adding shortcuts for inversion, for clear patterns and for three more depths in that style would leave Run_Row as a long list of special cases.

I prefer to give all the operations one form. A stored pixel p becomes (p & keep) ^ flip. Writing a value keeps none of the old colour and flips in the new value, inverting keeps everything and flips the colour bits, and leaving a pixel alone keeps everything and flips nothing. With that form a row loop no longer needs to know which verb it serves, so one loop per pixel size is enough.

The pattern then only selects between two such operations, pix[1] where its bit is set and pix[0] where it is clear. The NOT modes need no inverted pattern any more, because they act on pix[0] instead of pix[1]. Erase and invert put the same operation on both sides. For PEN_COPY the other side writes the back colour, and for the OR, XOR and BIC modes it stays at the default, which leaves the pixel as it is.

The masks have to reproduce some details that the present functions hide in their branches. Put_Pixel at depth 16 stores the full 16-bit word, so a write also replaces the top bit, whereas Invert_Pixel uses 0x7FFF and preserves it. At depth 32 both operations leave the fourth byte alone. Op_Write therefore keeps 0xFF000000 at depth 32 and nothing elsewhere, and Op_Invert flips 1, 0xFF, 0x7FFF or 0xFFFFFF according to the depth.

For depths 8 to 32 I use a template on the number of bytes per pixel, and Draw_Shape picks the instantiation once per shape. That removes the depth switch from the inner loop without writing the loop four times. A virtual interface or a function pointer per pixel would keep a call inside the loop, which is the cost I want to remove. A pointer to a whole row function costs one indirect call per row of each rectangle, which is acceptable.

Depth 1 needs its own function, because several pixels share a byte. The pattern is aligned to port coordinates, while the bytes start at bounds.left, so the pattern row has to be rotated left by left & 7 before it lines up with the bytes. This also works for a negative left, since the & gives the same residue that x & 7 relies on. The first and last bytes are masked so that pixels outside the run survive, and a run inside one byte uses the intersection of both masks.

Take an 8-pixel inversion from x = 0 at depth 1 with bounds.left at 0. Today that is eight calls to Invert_Pixel, with the masks 0x80 down to 0x01. With the new form keep and flip are both 0xFF, the head and tail masks are both 0xFF, and the byte is XORed with 0xFF once. The resulting byte is the same.

A patterned example exercises the edges. Fill columns 3 to 12 with the pattern row 0xAA, black on white, over two bytes that start as 0xFF, again with bounds.left at 0. The present loop sets columns 4, 6, 8, 10 and 12 and clears the others in the run, which gives 0xEA and 0xAF. The new code has keep 0, flip 0xAA, a head mask of 0x1F and a tail mask of 0xF8. The first byte becomes 0xE0 ^ 0x0A, which is 0xEA, and the second becomes 0x07 ^ 0xA8, which is 0xAF.

Solid rows deserve some care, as they are the case that is fast today. A row of pattern bits that are all set or all clear now selects one operation for the whole run, which leaves a plain loop that a compiler can vectorise, and depth 8 keeps memset when the operation is a write. Rows where that one operation changes nothing, such as an all-clear pattern row in PEN_OR, are skipped before the row function is called. In a mixed row, pixels that should stay are stored back with their old value, which differs from today only in the extra store.

Byte order needs a decision as well. Put_Pixel writes depth 32 byte by byte, but Fill_Solid32 already handles it as native words with the kept byte in the top eight bits, so the solid path assumes a little-endian machine today. I extend that word form to all depth-32 drawing. Depth 16 stays in native order through memcpy, and depth 24 stays byte by byte with blue first.

The colour conversion moves too. Today fore and back are both converted before the switch, even for an inversion that uses neither. I convert a colour only where an operation writes it, which probably spares a table search at depth 8 for inversions and for modes that need one colour. The pen-mode decoding keeps its meaning: the low three bits count, the values from 4 up are the NOT variants, and the low two bits choose the mode.

Callers see no difference in signatures or pixels; elsewhere in the program EraseRect clears a whole mask's bounds, and the port tests invert small rectangles and fill with kWhitePat. A good test compares each depth and pen mode against a simple per-pixel model. It should use a bounds.left that is not a multiple of 8, runs that start and end inside one byte, and runs across several bytes. It should also preset the fourth byte at depth 32 and the top bit at depth 16, then check that inversion preserves both and that a depth-16 write clears the top bit.

@@ -1,7 +1,7 @@
 /*
  * Draws QuickDraw-style shapes into pixel memory the caller owns. Each public drawing call builds
  * a QRegion for its shape and hands it to Draw_Shape. Draw_Shape clips the region to the port's
- * bounds and clip, turns the verb and pen mode into one a_row_op, and has Run_Row write or invert
+ * bounds and clip, turns the verb and pen mode into one a_row_op, and applies that operation to
  * each row of each rectangle of the region. Every setter and drawing call acts on the single
  * file-scope current port and does nothing when it is null. Colours are kept as 0x00RRGGBB and
  * become stored pixel values only at draw time, through Pixel_Value. Frames are a shape minus the
@@ -11,10 +11,12 @@
 
 #include <QPolygon>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/region_qt.h"
 
@@ -94,102 +96,108 @@
     }
 }
 
-// Writes or inverts a run of pixels [x0, x1) of one row; `bit(x)` says which
-// pixels the operation touches (the pattern after the mode's NOT).
+// What happens to one stored pixel p: it becomes (p & keep) ^ flip. Both masks are in the pixel
+// layout of the port's depth. The defaults leave the pixel as it is.
+struct a_pixel_op {
+    uint32_t keep = 0xFFFFFFFF;
+    uint32_t flip = 0;
+    bool operator==(const a_pixel_op&) const = default;
+};
+
+// A verb or pen mode, worked out once per shape: pix[1] is for the pixels whose pattern bit is
+// set and pix[0] for those whose bit is clear.
 struct a_row_op {
-    bool invert = false;     // XOR modes and Invert*
-    bool write_set = false;  // where bit set: put set_value
-    // Where the pattern bit is clear, put clear_value; only copy-mode painting and FILL set this.
-    bool write_clear = false;
-    // Both values are already pixel values for the port's depth, converted once per shape.
-    uint32_t set_value = 0;
-    uint32_t clear_value = 0;
+    a_pixel_op pix[2];
+    a_pattern pat = kBlackPat;
 };
 
-// `col` counts from the row's first pixel. Depth 1 is most-significant-bit first. Depth 16 uses
-// native byte order through memcpy, which avoids unaligned access. Depth 24 stores the low byte,
-// blue, first.
-void Put_Pixel(const a_port_bits& bits, uint8_t* row, int col, uint32_t v) {
-    switch (bits.depth) {
-        case 1: {
-            uint8_t m = uint8_t(0x80 >> (col & 7));
-            row[col >> 3] = v ? uint8_t(row[col >> 3] | m) : uint8_t(row[col >> 3] & ~m);
-            break;
-        }
-        case 8: row[col] = uint8_t(v); break;
-        case 16: {
-            uint16_t w = uint16_t(v);
-            std::memcpy(row + 2 * col, &w, 2);
-            break;
-        }
-        case 24:
-            row[3 * col] = uint8_t(v), row[3 * col + 1] = uint8_t(v >> 8);
-            row[3 * col + 2] = uint8_t(v >> 16);
-            break;
-        default: {  // 32: B, G, R kept, the fourth byte left alone
-            uint8_t* p = row + 4 * col;
-            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-        }
-    }
+// Puts `v`, a pixel value of the port's depth. Depth 32 keeps the pixel's fourth byte; the other
+// depths replace the whole pixel, the unused top bit of depth 16 included.
+a_pixel_op Op_Write(const a_port_bits& bits, uint32_t v) {
+    return a_pixel_op{bits.depth == 32 ? 0xFF000000u : 0u, v};
 }
 
 // Depth 16 flips only the 15 colour bits and keeps the top bit. Depth 32 flips the three colour
 // bytes and keeps the fourth.
-void Invert_Pixel(const a_port_bits& bits, uint8_t* row, int col) {
+a_pixel_op Op_Invert(const a_port_bits& bits) {
+    a_pixel_op op;
     switch (bits.depth) {
-        case 1: row[col >> 3] ^= uint8_t(0x80 >> (col & 7)); break;
-        case 8: row[col] ^= 0xFF; break;
-        case 16: {
-            uint16_t w;
-            std::memcpy(&w, row + 2 * col, 2);
-            w ^= 0x7FFF;
-            std::memcpy(row + 2 * col, &w, 2);
-            break;
-        }
-        case 24: for (int k = 0; k < 3; ++k) row[3 * col + k] ^= 0xFF; break;
-        default: for (int k = 0; k < 3; ++k) row[4 * col + k] ^= 0xFF;
-    }
-}
-
-// Whole words, the fourth byte kept: a loop the compiler vectorises.
-void Fill_Solid32(uint8_t* row, int x0, int x1, uint32_t v) {
-    for (int x = x0; x < x1; ++x) {
-        uint32_t w;
-        std::memcpy(&w, row + 4 * x, 4);
-        // `v` must fit in 24 bits, since it is ORed over the kept fourth byte; Pixel_Value masks
-        // depth-32 colours to 0xFFFFFF.
-        w = (w & 0xFF000000u) | v;
-        std::memcpy(row + 4 * x, &w, 4);
-    }
-}
-
-// x0 and x1 are port coordinates, half-open. The pattern row comes from y & 7 and the bit from x &
-// 7 in port coordinates, so patterns stay aligned to the port wherever the shape lies.
-void Run_Row(const a_port_bits& bits, const a_row_op& op, const a_pattern& pat, bool not_pat,
-             int y, int x0, int x1) {
-    uint8_t* row = bits.base + ptrdiff_t(y - bits.bounds.top) * bits.rowbytes;
-    int left = bits.bounds.left;
-    uint8_t pbits = pat.rows[y & 7];
-    if (not_pat) pbits = uint8_t(~pbits);
-    // The fast path needs every pattern bit set and a write mode, so write_clear cannot matter. At
-    // depth 8, set_value is an index below 256, which memset can store. Every other case takes the
-    // per-pixel loop.
-    if (pbits == 0xFF && !op.invert && op.write_set) {
-        // Solid runs of the common depths: masks (8) and colour worlds (32).
-        if (bits.depth == 32) return Fill_Solid32(row, x0 - left, x1 - left, op.set_value);
-        if (bits.depth == 8)
-            return void(std::memset(row + (x0 - left), int(op.set_value), size_t(x1 - x0)));
-    }
-    for (int x = x0; x < x1; ++x) {
-        // For example, x = 10 gives x & 7 = 2, so the test reads bit 5 of the pattern row.
-        bool set = (pbits >> (7 - (x & 7))) & 1;
-        int col = x - left;
-        if (set) {
-            if (op.invert) Invert_Pixel(bits, row, col);
-            else if (op.write_set) Put_Pixel(bits, row, col, op.set_value);
-        } else if (op.write_clear) {
-            Put_Pixel(bits, row, col, op.clear_value);
-        }
+        case 1: op.flip = 1; break;
+        case 8: op.flip = 0xFF; break;
+        case 16: op.flip = 0x7FFF; break;
+        default: op.flip = 0xFFFFFF;
+    }
+    return op;
+}
+
+// One pixel of kBytes bytes. Depths 16 and 32 are native words, moved by memcpy, which avoids
+// unaligned access. Depth 24 stores the low byte, blue, first.
+template <int kBytes>
+void Apply_Pixel(uint8_t* p, const a_pixel_op& op) {
+    if constexpr (kBytes == 2 || kBytes == 4) {
+        std::conditional_t<kBytes == 2, uint16_t, uint32_t> w;
+        std::memcpy(&w, p, kBytes);
+        w = decltype(w)((w & op.keep) ^ op.flip);
+        std::memcpy(p, &w, kBytes);
+    } else {
+        for (int k = 0; k < kBytes; ++k)
+            p[k] = uint8_t((p[k] & (op.keep >> (8 * k))) ^ (op.flip >> (8 * k)));
+    }
+}
+
+// Applies `op` to the pixels [x0, x1) of one row, whose first pixel is port column `left`. `pbits`
+// is the pattern's row; its bit comes from x & 7 in port coordinates, so patterns stay aligned to
+// the port wherever the shape lies.
+template <int kBytes>
+void Run_Pixels(uint8_t* row, int left, int x0, int x1, uint8_t pbits, const a_row_op& op) {
+    uint8_t* p = row + ptrdiff_t(x0 - left) * kBytes;
+    if (pbits == 0 || pbits == 0xFF) {
+        // One operation for the whole run: a loop the compiler vectorises.
+        const a_pixel_op pix = op.pix[pbits & 1];
+        if (kBytes == 1 && pix.keep == 0)
+            return void(std::memset(p, int(pix.flip), size_t(x1 - x0)));
+        for (int x = x0; x < x1; ++x, p += kBytes) Apply_Pixel<kBytes>(p, pix);
+        return;
+    }
+    // For example, x = 10 gives x & 7 = 2, so the index is bit 5 of the pattern row.
+    for (int x = x0; x < x1; ++x, p += kBytes)
+        Apply_Pixel<kBytes>(p, op.pix[(pbits >> (7 - (x & 7))) & 1]);
+}
+
+// The same for depth 1, most significant bit first, a byte of eight pixels at a time.
+void Run_Bits(uint8_t* row, int left, int x0, int x1, uint8_t pbits, const a_row_op& op) {
+    // The bytes start at column `left` and the pattern at a multiple of 8, so the pattern is
+    // turned to line up with the bytes.
+    uint8_t on = std::rotl(pbits, left & 7);
+    auto spread = [&](uint32_t set, uint32_t clear) {
+        return uint8_t((set & 1 ? on : 0) | (clear & 1 ? ~on : 0));
+    };
+    uint8_t keep = spread(op.pix[1].keep, op.pix[0].keep);
+    uint8_t flip = spread(op.pix[1].flip, op.pix[0].flip);
+    // Only the pixels in `mask` change.
+    auto apply = [&](int b, uint8_t mask) {
+        row[b] = uint8_t((row[b] & (keep | ~mask)) ^ (flip & mask));
+    };
+    // For example, columns 3 to 12 give the bytes 0 and 1 with the masks 0x1F and 0xF8.
+    int c0 = x0 - left, c1 = x1 - left - 1;
+    int first = c0 >> 3, last = c1 >> 3;
+    uint8_t head = uint8_t(0xFF >> (c0 & 7)), tail = uint8_t(0xFF << (7 - (c1 & 7)));
+    if (first == last) return apply(first, uint8_t(head & tail));
+    apply(first, head);
+    for (int b = first + 1; b < last; ++b) apply(b, 0xFF);
+    apply(last, tail);
+}
+
+using a_row_fn = void (*)(uint8_t* row, int left, int x0, int x1, uint8_t pbits,
+                          const a_row_op& op);
+
+a_row_fn Row_Function(int depth) {
+    switch (depth) {
+        case 1: return Run_Bits;
+        case 8: return Run_Pixels<1>;
+        case 16: return Run_Pixels<2>;
+        case 24: return Run_Pixels<3>;
+        default: return Run_Pixels<4>;
     }
 }
 
@@ -205,7 +213,7 @@
     return bits.base && known && bits.rowbytes >= need;
 }
 
-// The shape is intersected with the bounds first, so Run_Row only ever indexes inside the pixel
+// The shape is intersected with the bounds first, so a row function only indexes inside the pixel
 // memory. The clip applies only when it is not wide open. `fill_pat` is dereferenced for VERB_FILL
 // and must be given then.
 void Draw_Shape(const QRegion& shape, a_verb verb, const a_pattern* fill_pat = nullptr) {
@@ -216,42 +224,45 @@
     if (!port->clip_open) area &= port->clip;
     if (area.isEmpty()) return;
 
+    const a_row_fn run_row = Row_Function(bits.depth);
     a_row_op op;
-    a_pattern pat = kBlackPat;
-    bool not_pat = false;
-    uint32_t fore = Pixel_Value(bits, port->fore), back = Pixel_Value(bits, port->back);
+    auto write = [&](uint32_t rgb) { return Op_Write(bits, Pixel_Value(bits, rgb)); };
     switch (verb) {
-        // The pattern stays kBlackPat, so every pixel of the shape gets the back colour.
-        case VERB_ERASE: op.write_set = true, op.set_value = back; break;
-        case VERB_INVERT: op.invert = true; break;
+        // Erase and invert treat every pixel of the shape alike, whatever the pattern bit.
+        case VERB_ERASE: op.pix[0] = op.pix[1] = write(port->back); break;
+        case VERB_INVERT: op.pix[0] = op.pix[1] = Op_Invert(bits); break;
         case VERB_FILL:
-            pat = *fill_pat;
-            op.write_set = op.write_clear = true, op.set_value = fore, op.clear_value = back;
+            op.pat = *fill_pat;
+            op.pix[1] = write(port->fore), op.pix[0] = write(port->back);
             break;
         case VERB_PAINT: {
-            pat = port->pen_pat;
+            op.pat = port->pen_pat;
             // The pen modes 8..15 keep their low 3 bits. Bit 2 selects the NOT variants, and the
             // low two bits pick copy, or, xor or bic. For example, PEN_NOTOR = 13 gives 13 & 7 =
             // 5: NOT, then 5 & 3 = 1, which is OR.
             int mode = port->pen_mode & 7;
-            not_pat = mode >= 4;
+            // The pattern bit the mode acts on: the NOT variants act where the bit is clear.
+            int on = mode >= 4 ? 0 : 1;
             switch (mode & 3) {
-                case 0: op.write_set = op.write_clear = true; break;
-                case 1: op.write_set = true; break;
-                case 2: op.invert = true; break;
-                // BIC puts the back colour where the bit is set, by making it the value written
-                // there.
-                default: op.write_set = true, fore = back; break;
+                case 0: op.pix[on] = write(port->fore), op.pix[1 - on] = write(port->back); break;
+                case 1: op.pix[on] = write(port->fore); break;
+                case 2: op.pix[on] = Op_Invert(bits); break;
+                // BIC puts the back colour where OR would put the fore colour.
+                default: op.pix[on] = write(port->back); break;
             }
-            op.set_value = fore, op.clear_value = back;
             break;
         }
     }
     // The region's rectangles do not overlap, and right() is inclusive, hence the + 1 for the
     // half-open run.
     for (const QRect& q : area)
-        for (int y = q.top(); y <= q.bottom(); ++y)
-            Run_Row(bits, op, pat, not_pat, y, q.left(), q.right() + 1);
+        for (int y = q.top(); y <= q.bottom(); ++y) {
+            uint8_t pbits = op.pat.rows[y & 7];
+            // Skips a row that changes nothing, such as a clear pattern row in PEN_OR.
+            if ((pbits == 0 || pbits == 0xFF) && op.pix[pbits & 1] == a_pixel_op{}) continue;
+            run_row(bits.base + ptrdiff_t(y - bits.bounds.top) * bits.rowbytes, bits.bounds.left,
+                    q.left(), q.right() + 1, pbits, op);
+        }
 }
 
 // ---- shapes ---------------------------------------------------------------
